The start and close benchmarks do more work per cycle than they need. The 1,100 cycles of the memory benchmark, and the earlier run made in a child process, read clocks and page-fault counts that nobody uses. In the measured cycles, the page-fault reading at the loop's first message is charged to `close_to_return_us`, and arming the cycle's timer costs a heap allocation. Cut this overhead so that the figures show the client's work rather than the harness's. Counter names, the meaning of the page-fault counter and the failure checks must stay. `close_to_return_us` may drop slightly.

`StartAndClose` is the body of every cycle here, so whatever it does besides starting and closing the client is repeated with each one. At present it always takes the full set of readings: `MinorFaults` before the start, a clock read before `ClientStart`, a clock read and a second `MinorFaults` in the timer's handler, and a last clock read after the return. Each `MinorFaults` is a `getrusage` call for the whole process, which is a real system call.

Two callers need none of that. `LeaveAnEarlierRun` looks at `Ran` alone, and `BM_ThousandCyclesMemory` discards the result of its 100 warm-up cycles and checks only `Ran` in the 1,000 that follow. When every loop runs, those 1,100 cycles make 2,200 `getrusage` calls and 3,300 clock reads whose results are dropped. With the readings switched off for these callers, both numbers become zero, while the start, the close and the `Ran` check remain.

The measured cycles have a subtler cost. The handler stores `closed`, then calls `MinorFaults`, and only then closes the main form. `CloseToReturn` is computed from `closed`, so the system call falls inside the interval that is meant to begin at the close. Suppose the loop's first message arrives at 1,000 µs, the fault reading takes 1 µs, and the close and return take 200 µs. The present code reports 201 µs for the close; with a separate clock read after the fault reading it reports 200 µs, and `StartToLoop` is the same in both cases.

Merely swapping the two present statements would not do, because the system call would then be charged to `StartToLoop` instead. I therefore take two time points, `reached` before the fault reading and `closing` after it, so that the reading lies in neither interval. That makes four clock reads in a measured cycle instead of three, but a steady clock read is normally much cheaper than `getrusage`, and the extra one keeps the system call out of both reported times. The fault count itself is still taken at the loop's first message, before the close, so it covers the same span as now.

The last cost is the handler. `SetTimer` takes a `TimerProc`, which is a `std::function`, and the present lambda captures four references: `windows`, `cycle`, `closed` and `faultsAtLoop`. On a 64-bit build that is 32 bytes, more than the common standard libraries keep inside a `std::function`, so the closure goes to the heap, and any copy the window system makes when it dispatches the timer probably allocates again. If I put the body in a local lambda and hand `SetTimer` a small one that captures only a reference to it, the closure is one pointer and fits in place. The local lambda lives until `StartAndClose` returns, exactly as long as the locals that the present handler refers to.

For switching the readings off I considered a second function containing only the start and close. It would repeat the timer, its id and the closing of the main form, and the two copies could drift apart. A `measured` parameter that defaults to true keeps one definition of a cycle, follows the way `StartAndCloseCycles` already takes `prepared`, and leaves the measuring caller as it is. The price is one branch in the handler and one before the start, which is negligible beside a client start.

An unmeasured cycle leaves the times and faults of `TCycle` at zero, so the struct's comment has to say so, or someone may later read them as results. `Ran` must keep its meaning on both paths: the main form existed at the loop's first message and `ClientStart` returned true. In the short path the call has to stand on the left of the `&&`, because the handler sets `cycle.Ran` during that call and the value must be read afterwards.

These are benchmarks, so there is little to assert beyond what they already check. Worth confirming is that the three counters from the measured cycles still appear with plausible values, that `rss_grown_kb` is still reported, and that a start without a main form still ends in the existing error in the memory benchmark. `close_to_return_us` may come out slightly lower than earlier figures, which has to be remembered when comparing against them.

@@ -68,7 +68,8 @@
 }
 
 // One start and close: the wall time from the call to the loop's first message, and from the
-// close to the call's return.
+// close to the call's return; the reading of the page faults between the two is in neither. A
+// cycle that is not measured fills `Ran` alone.
 struct TCycle {
   double StartToLoop = 0;
   double CloseToReturn = 0;
@@ -91,27 +92,39 @@
   return usage.ru_minflt;
 }
 
-TCycle StartAndClose(qev::platform::SimWindowSystem& windows) {
+// `measured`: the times and the page faults are read; otherwise the cycle only runs, for the
+// callers that want what it leaves behind.
+TCycle StartAndClose(qev::platform::SimWindowSystem& windows, bool measured = true) {
   TCycle cycle;
-  Wall::time_point closed;
+  Wall::time_point reached, closing;
   long faultsAtLoop = 0;
+  const auto atLoop = [&] {
+    windows.KillTimer(nullptr, 0xBE1);
+    cycle.Ran = Library().MainForm != nullptr;
+    if (measured) {
+      reached = Wall::now();
+      faultsAtLoop = MinorFaults();
+      closing = Wall::now();
+    }
+    if (Library().MainForm != nullptr) {
+      Library().MainForm->Close();
+    }
+  };
+  // The handler captures one reference, small enough for std::function to hold in place: arming
+  // the timer allocates nothing for it.
   windows.SetTimer(nullptr, 0xBE1, std::chrono::milliseconds(1),
-                   [&](qev::platform::Hwnd, std::uintptr_t) {
-                     windows.KillTimer(nullptr, 0xBE1);
-                     cycle.Ran = Library().MainForm != nullptr;
-                     closed = Wall::now();
-                     faultsAtLoop = MinorFaults();
-                     if (Library().MainForm != nullptr) {
-                       Library().MainForm->Close();
-                     }
-                   });
+                   [&atLoop](qev::platform::Hwnd, std::uintptr_t) { atLoop(); });
+  if (!measured) {
+    cycle.Ran = ClientStart(u"en", u"main", u"") && cycle.Ran;
+    return cycle;
+  }
   const long faultsAtStart = MinorFaults();
   const Wall::time_point started = Wall::now();
   const bool returned = ClientStart(u"en", u"main", u"");
   const Wall::time_point ended = Wall::now();
   cycle.Ran = cycle.Ran && returned;
-  cycle.StartToLoop = std::chrono::duration<double, std::micro>(closed - started).count();
-  cycle.CloseToReturn = std::chrono::duration<double, std::micro>(ended - closed).count();
+  cycle.StartToLoop = std::chrono::duration<double, std::micro>(reached - started).count();
+  cycle.CloseToReturn = std::chrono::duration<double, std::micro>(ended - closing).count();
   cycle.StartFaults = faultsAtLoop - faultsAtStart;
   return cycle;
 }
@@ -212,7 +225,7 @@
       qev::platform::ScopedSimWindowSystem sim;
       if (Initialise()) {
         AwaitPreparation();
-        ran = StartAndClose(sim.System()).Ran;
+        ran = StartAndClose(sim.System(), false).Ran;
       }
     }
     // The folders are the parent's to remove.
@@ -250,11 +263,11 @@
   long grown = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
-      StartAndClose(sim.System());
+      StartAndClose(sim.System(), false);
     }
     const long before = ResidentKilobytes();
     for (int i = 0; i < 1000; ++i) {
-      if (!StartAndClose(sim.System()).Ran) {
+      if (!StartAndClose(sim.System(), false).Ran) {
         state.SkipWithError("the main window's loop did not run");
         return;
       }
